In a DbEdit bound to a Float field, the decimal key of the numeric keypad types whatever the keyboard layout puts on it. That is often a point where the locale expects a comma, so amounts entered on the keypad come out wrong. The keypad's point or comma should type the locale's decimal separator there. The main keyboard, pasted text and other field kinds should stay as they are.

The last thing DbEdit::keyPressEvent does is hand the event to QLineEdit::keyPressEvent unchanged, so the character inserted is the one the keyboard layout assigned to the key. For letters and digits that is right. For the keypad's decimal key it is right only when layout and locale agree. Field::setText parses the text with the locale, and Field::text gives numbers with the locale's decimal separator, so a point typed under a comma locale is at best a conversion error when the focus leaves, and probably a misread number in some cases.

Take a Float field under a pt_BR default locale and a layout whose keypad key gives a point. Pressing 1, 0, the decimal key and 5 leaves "10.5" in the control today. With the substitution it leaves "10,5", which is the form the field itself uses for its edit text. Under an English locale the same keys give "10.5" both before and after, because keypadSeparator answers an empty string when the key already gives the separator, and the original event goes through.

I considered rewriting the text in writeField or in a validator, but by then nothing tells a keypad point from a grouping point that was pasted or typed on the main keyboard, so "1.234" would become ambiguous. The key event still carries Qt::KeypadModifier, so that is the place to decide. I require the modifiers to be exactly that one, which leaves combinations with Ctrl or Alt alone. I use QLocale() because the field's number formats take their separators from it. The price is that a keypad with a separate point key can no longer type a grouping point into a Float field under a comma locale. I accept that, since the edit text has no grouping anyway.

The replacement is a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, and only the text changed. Passing it to QLineEdit keeps the usual handling of the selection, the maximum length and textEdited, so userEdited should still run as for any typed character. The accepted state has to be copied back to the original event, otherwise a key that a read-only control ignores would look handled to the parent. The substitution comes after the early return that accepts the event and stops, so a refused key still inserts nothing. With no bound field the helper returns an empty string, and an Integer field is left out because it has no decimals to separate.

A test should set the default locale to pt_BR, send a point with Qt::KeypadModifier to a control on a Float field and expect a comma. It should send the same point without the modifier and expect a point, and repeat the keypad case on a Text field, where the point must also stay. A keypad comma under an English locale should give a point. QTest key clicks carry no keypad modifier unless one is passed, so tests that type plain text are not affected.

@@ -4,6 +4,7 @@
 #include "FieldDataLink.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QValidator>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 private:
     DbEdit::CharCase m_charCase;
 };
+
+// What the keypad's decimal key types into a Float field: the separator of the locale the
+// field parses with, whichever of '.' and ',' the keyboard layout has on that key. Empty when
+// the key's own text is to be used.
+QString keypadSeparator(const QKeyEvent* event, const Field* field) {
+    if (!field || field->kind() != FieldKind::Float)
+        return QString();
+    if (event->modifiers() != Qt::KeypadModifier)
+        return QString();
+    const QString typed = event->text();
+    if (typed != QLatin1String(".") && typed != QLatin1String(","))
+        return QString();
+    const QString separator(QLocale().decimalPoint());
+    return typed == separator ? QString() : separator;
+}
 
 } // namespace
 
@@ -141,6 +157,15 @@
         event->accept();
         return;
     }
+    const QString separator = keypadSeparator(event, m_link->field());
+    if (!separator.isEmpty()) {
+        // The same key with another text, so that QLineEdit treats it as any typed character.
+        QKeyEvent decimal(event->type(), event->key(), event->modifiers(), separator,
+                          event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&decimal);
+        event->setAccepted(decimal.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
